A nullable money parameter currently reaches the test listener's users as the hex of its wire bytes, so a test has to work out the amount itself. Decode 4-byte and 8-byte money values into signed decimal text with four decimal places, so that tests can check the amount directly.

For type 0x6E, `readParam` has no branch of its own, and the comment above the chain says that money ends up as the hex text of its bytes. `Param::value` is meant to hold the decoded value, so hex is a poor result for an amount. It is also misleading, because the eight-byte form is not a plain little-endian integer: its high four bytes come first, and each half is little-endian.

I want a small `moneyOf` helper next to the other byte helpers. It passes a four-byte value straight to `signedLe` and swaps the halves of an eight-byte value first, so sign extension stays in one place. The result counts ten-thousandths. I return text and not a double, as `floatOf` would give, because a double cannot hold every eight-byte amount exactly and a test would then compare rounded numbers. Keeping all four decimals also makes the expected string predictable.

Take 12.34, which is 123400 units. As four bytes it arrives as 08 E2 01 00 and today gives "08e20100"; as eight bytes it gives "0000000008e20100". Both will give "12.3400". For -0.5 in four bytes, 78 EC FF FF gives "78ecffff" today and will give "-0.5000", which needs a zero padded in front of the point. The magnitude is computed as unsigned, so the most negative eight-byte amount does not overflow when it is negated.

A zero length still returns before the chain, so NULL leaves `value` unset. I test the size of `raw` and not `len`, so that the helper only ever gets four or eight bytes; any other size keeps the hex text, and the comment has to say so. `raw` itself is untouched for anyone who wants the bytes. A test that compares a money `value` with hex would need updating, which still has to be checked. New tests should pin down both widths, a negative amount below one, an eight-byte amount with a nonzero high half, and NULL.

@@ -62,6 +62,21 @@
     if (!b.isEmpty() && b.size() < 8 && (quint8(b[b.size() - 1]) & 0x80))
         v -= qint64(1) << (8 * b.size());
     return v;
+}
+
+QString moneyOf(const QByteArray& b)
+{
+    // Four bytes are a SMALLMONEY. Eight bytes are a MONEY, sent as two little-endian halves with
+    // the high half first. Both count ten-thousandths, so 123400 gives "12.3400".
+    const qint64 units = b.size() == 4 ? signedLe(b) : signedLe(b.mid(4, 4) + b.left(4));
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString digits = QString::number(magnitude);
+    while (digits.size() <= 4)
+        digits.prepend('0');
+    digits.insert(digits.size() - 4, '.');
+    if (units < 0)
+        digits.prepend('-');
+    return digits;
 }
 
 QVariant floatOf(const QByteArray& b)
@@ -135,10 +150,12 @@
         }
         if (len == 0)
             return r.ok();
-        // Types with no decoding of their own end up as the hex text of their bytes. These are
-        // money, uniqueidentifier and a datetime whose length is not 8.
+        // Values with no decoding of their own end up as the hex text of their bytes. These are
+        // uniqueidentifier, a datetime whose length is not 8 and money that is not 4 or 8 bytes.
         if (type == 0x26)
             p->value = signedLe(p->raw);
+        else if (type == 0x6E && (p->raw.size() == 4 || p->raw.size() == 8))
+            p->value = moneyOf(p->raw);
         else if (type == 0x68)
             p->value = p->raw[0] != 0;
         else if (type == 0x6D)
